The fee statement preview can export the daily rows to CSV, but it offers no weekly figures. Anyone who wants to compare the weeks of a month has to add up the days in a spreadsheet and work out where each week begins. Please add a second button to the preview that exports a weekly recap of the shown month. It should have one line per week, Monday to Sunday and cut at the month's ends, with the days with sales, the number of sales and the fee, then a total line. Weeks without sales should appear too. The existing CSV export and the printed statement must stay as they are.

The constructor of the holder gives the preview one tool of its own, which calls widgets::exportToCsv with the table from feeStatementTable and a name from feeStatementFileName. That table holds one row per day with sales and a total. Between a single day and the whole month there is nothing, so weekly figures have to be worked out after the export. The user then has to know on which weekday the month starts, and a week in which nothing was sold does not show up at all.

Everything a recap needs is already at hand in this class. The daily rows in qfeerawat carry TANGGAL, JML and NILAI_FEE, and shownPeriod_ holds the year and month shown last. No further select is needed, and so no connection either. The recap is only another way of adding up rows that are already in memory, which also means it agrees with the period on screen.

I build the recap in the anonymous namespace and hook it up with a second addPreviewTool call. An option on the existing button would be the alternative, but that would put a question in front of everyone who only wants the daily file. PreviewTool carries just an object name, a text and an action, so a separate button is the natural fit. The first button keeps its object name, text and table.

The rows can be read in the way linkRows reads them today. It resolves the field positions once, puts a null value where the dataset lacks a field, and collects one list of values per row. Only its first and last lines and the appendRow call concern the report's ReportDataSet. I therefore turn that loop into listedRows, which returns the plain rows, and let linkRows wrap the result with the link's name and fields. For the report nothing changes: it gets the same name, the same fields and the same values in the same order.

The recap takes the values by position, so the order of the field list matters in two places. Today the list is written out inside reportData. I move it to a constant, feeFields, next to a comment that fixes the order, and both the statement's data link and the recap use it. Two separate literals could drift apart, and the recap would then add up the wrong column without any error.

A small struct, FeeSpan, describes a run of days with its sums: first day, last day, days with sales, number of sales and fee. A single daily row, a week and the month's total all have this shape, so one function, addSums, adds a day to its week and a week to the total. Because the total is summed from the weeks, the last line of the file always equals the sum of the lines above it.

The week boundaries come from QDate::dayOfWeek, which gives 1 for Monday and 7 for Sunday. Starting on a given day, the week ends 7 - dayOfWeek days later or on the last day of the month, whichever comes first, and the next week starts the day after. Only the first week can start on a day other than Monday, and only the last can end on a day other than Sunday. I prefer this to fixed blocks of seven days from the first of the month, because those start on a different weekday each month. ISO week numbers would not do either, since the first and last weeks of a month often belong partly to its neighbours.

March 2024 makes a good example, because it starts on a Friday and ends on a Sunday. Suppose the dataset holds 4 sales with a fee of 4000 on 1 March, 2 sales without any fee on 3 March, and 5 sales with a fee of 5000 on 4 March. The present button writes these three days and a total. The recap writes 2024-03-01 to 2024-03-03 with 2 days, 6 sales and 4000, then 2024-03-04 to 2024-03-10 with 1 day, 5 sales and 5000. The three weeks starting on 11, 18 and 25 March follow with 0 days, 0 sales and an empty fee. The total line has 3 days, 11 sales and 9000.

February 2026 exercises the other edge, since it starts on a Sunday. There 7 - 7 is 0, so the first week is the single day 1 February. The next one runs from 2 to 8 February, and the last from 23 to 28 February, cut on a Saturday by the end of the month. That makes five lines and the total.

The fee needs some care because a daily row may carry none. NILAI_FEE is null when no sale of that day has a fee, which is not the same as a fee of zero. The span therefore holds an optional double that stays empty until a day with a fee is added, and an empty optional is exported as a null value. A week with sales but no fee thus shows its count beside an empty field, and a week without sales shows 0 beside an empty field. Writing 0 for the fee would claim a sum that nobody recorded.

A year and month that name no date give no weeks, because weeksOfMonth returns early when the first day is invalid. The file then consists of the column titles and a total of 0 days and 0 sales. The fee view checks showsPeriod against its selected month, so this case probably does not come up from there. Still, a tool's action must not throw, and plain sums over an empty list cannot cause trouble.

Like the existing action, the new one reads qfeerawat and shownPeriod_ when the button is clicked. The tool is registered once in the constructor, before any period is open, so building the table there would freeze an empty recap. The suggested name is that of the daily export with "-mingguan" appended, which keeps the two files of one month next to each other and stops one from being offered under the other's name.

The button text is Indonesian, like that of its neighbour, and the column titles MULAI, SAMPAI and HARI join JML and NILAI_FEE from the daily rows. The dates go into the table as QDate values and the sums as numbers, so the CSV writer formats them by its own rules for dates and decimal signs. I also extend the comment at the top of the source, since the preview now offers two exports.

A test should open a period with known rows, trigger the new button with a save-file asker installed, and compare the whole file. The cases worth pinning are a month that starts mid-week, one that starts on a Sunday, a week without sales, and a week whose sales carry no fee. A check that the total line matches the sums of the daily export would tie the two files together. The statement's own tests should pass unchanged, because linkRows still delivers the same tables.

@@ -4,7 +4,9 @@
  * opens both datasets and records the shown year and month, the heading limits and any heading
  * error. clearPeriod() closes them again. The report's data sources read the datasets only when
  * the statement is prepared, so a preview, CSV export or PDF takes the rows opened last. Printing
- * and PDF output both refuse while a heading error is recorded.
+ * and PDF output both refuse while a heading error is recorded. The preview has two CSV buttons:
+ * one writes the days with sales, the other a recap of the shown month by weeks, both from the
+ * daily rows already in memory.
  */
 #include "frxu.h"
 
@@ -20,9 +22,17 @@
 
 #include <report/ErrorReport.h>
 
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The fields of the daily rows, for the statement's data link and the weekly recap. The recap
+// takes the values by position, so the order counts: the date, the sales, their fee.
+const QStringList feeFields{"TANGGAL", "JML", "NILAI_FEE"};
 
 // Read only: a select and nothing to write with, in the holder's read transaction.
 std::unique_ptr<fb::DataSet> makeReadOnly(DataHolder &holder, const char *name, const char *sql)
@@ -35,11 +45,11 @@
     return ds;
 }
 
-// A data link: the listed fields of every row of an open dataset, under the link's name.
-// A closed dataset links no rows.
-report::ReportDataSet linkRows(const QString &name, const fb::DataSet &source, const QStringList &fields)
-{
-    report::ReportDataSet set{name, fields, {}};
+// The listed fields of every row of an open dataset, in the order listed. A closed dataset
+// gives no rows.
+QList<QVariantList> listedRows(const fb::DataSet &source, const QStringList &fields)
+{
+    QList<QVariantList> rows;
     // Field positions are looked up once, before the rows. A field the dataset lacks gives a
     // negative index and so a null value in every row, which keeps one value per listed field in
     // each row.
@@ -50,9 +60,86 @@
         QVariantList values;
         for (int column : columns)
             values << (column < 0 ? QVariant() : source.value(row, column));
-        set.appendRow(values);
-    }
-    return set;
+        rows.append(values);
+    }
+    return rows;
+}
+
+// A data link: the listed fields of every row of an open dataset, under the link's name.
+// A closed dataset links no rows.
+report::ReportDataSet linkRows(const QString &name, const fb::DataSet &source, const QStringList &fields)
+{
+    return {name, fields, listedRows(source, fields)};
+}
+
+// A run of days with the sums of its daily rows: one day, one week or the whole month.
+struct FeeSpan {
+    QDate mulai;
+    QDate sampai;
+    int hari = 0; // days with sales
+    qint64 jml = 0;
+    std::optional<double> nilaiFee = {}; // empty while no day of the span carries a fee
+};
+
+// Adds the sums of one span to another; the dates stay as they are.
+void addSums(FeeSpan &sum, const FeeSpan &part)
+{
+    sum.hari += part.hari;
+    sum.jml += part.jml;
+    if (part.nilaiFee)
+        sum.nilaiFee = sum.nilaiFee.value_or(0.0) + *part.nilaiFee;
+}
+
+// One daily row, its values in the order of feeFields.
+FeeSpan daySpan(const QVariantList &row)
+{
+    const QDate tanggal = row[0].toDate();
+    FeeSpan day{tanggal, tanggal, 1, row[1].toLongLong()};
+    if (!row[2].isNull())
+        day.nilaiFee = row[2].toDouble();
+    return day;
+}
+
+// The weeks of a month, Monday to Sunday, the first and the last cut at the month's ends.
+// A year and month that name no date have no weeks.
+QList<FeeSpan> weeksOfMonth(int tahun, int bulan)
+{
+    QList<FeeSpan> weeks;
+    const QDate firstDay(tahun, bulan, 1);
+    if (!firstDay.isValid())
+        return weeks;
+    const QDate lastDay(tahun, bulan, firstDay.daysInMonth());
+    for (QDate from = firstDay; from <= lastDay; from = weeks.last().sampai.addDays(1))
+        weeks.append(FeeSpan{from, std::min(from.addDays(7 - from.dayOfWeek()), lastDay)});
+    return weeks;
+}
+
+// One line of the recap; a span without any fee leaves that field empty, as a day does.
+QVariantList recapLine(const QVariant &mulai, const QVariant &sampai, const FeeSpan &span)
+{
+    return {mulai, sampai, span.hari, span.jml, span.nilaiFee ? QVariant(*span.nilaiFee) : QVariant()};
+}
+
+// The weekly recap: one line per week of the month, those without sales included, and the
+// total of these lines last.
+widgets::ExportTable weeklyFeeTable(const fb::DataSet &dailyRows, int tahun, int bulan)
+{
+    QList<FeeSpan> weeks = weeksOfMonth(tahun, bulan);
+    for (const QVariantList &row : listedRows(dailyRows, feeFields)) {
+        const FeeSpan day = daySpan(row);
+        for (FeeSpan &week : weeks) {
+            if (day.mulai >= week.mulai && day.sampai <= week.sampai)
+                addSums(week, day);
+        }
+    }
+    widgets::ExportTable table{{"MULAI", "SAMPAI", "HARI", "JML", "NILAI_FEE"}, {}};
+    FeeSpan total;
+    for (const FeeSpan &week : weeks) {
+        addSums(total, week);
+        table.rows.append(recapLine(week.mulai, week.sampai, week));
+    }
+    table.rows.append(recapLine(QStringLiteral("Total"), QVariant(), total));
+    return table;
 }
 
 } // namespace
@@ -75,6 +162,16 @@
                                             widgets::exportToCsv(preview, feeStatementTable(*qfeerawat),
                                                                  feeStatementFileName(shownPeriod_.tahun,
                                                                                       shownPeriod_.bulan));
+                                        }});
+    // The weekly recap is built at click time too; its file name differs from the daily
+    // export's, so the two files of a month can lie side by side.
+    frxReport1_feeRawat.addPreviewTool({"weeklyCsvButton", QStringLiteral("Rekap mingguan ke CSV\u2026"),
+                                        [this](QWidget *preview) {
+                                            const int tahun = shownPeriod_.tahun;
+                                            const int bulan = shownPeriod_.bulan;
+                                            widgets::exportToCsv(preview, weeklyFeeTable(*qfeerawat, tahun, bulan),
+                                                                 feeStatementFileName(tahun, bulan)
+                                                                     + QStringLiteral("-mingguan"));
                                         }});
     FormCreate();
 }
@@ -145,7 +242,7 @@
 {
     report::ReportData data;
     data.addSource(feerawat::feeDataSetName, [this] {
-        return linkRows(feerawat::feeDataSetName, *qfeerawat, {"TANGGAL", "JML", "NILAI_FEE"});
+        return linkRows(feerawat::feeDataSetName, *qfeerawat, feeFields);
     });
     data.addSource(feerawat::periodDataSetName, [this] {
         return linkRows(feerawat::periodDataSetName, *qrentangthbl, {"INSTITUSI", "ALAMAT", "BULAN_TEKS", "TAHUN"});
